The fill benchmarks report more than filling. Each iteration's time also covers constructing the grid or table, destroying it with a million cells in it, and formatting the text of each cell. Construction and destruction cost different amounts in the two classes, and the formatting is a fixed cost that pulls the results together, so the comparison is misleading.

All three fill benchmarks should time only sizing the grid and storing ready-made texts. Cell contents must stay the same. Reported fill times will drop and will not be comparable with earlier figures.

The comment at the top promises a comparison of TStringGrid and QTableWidget on the same work, and the first item is filling 100,000 x 10 cells one by one. The number reported under that name should therefore be the cost of sizing the widget and storing a million texts. At present the three fill benchmarks measure more than that, for two separate reasons.

The first reason is object lifetime. In BM_StringGridFill, BM_StringGridFillGrowing and BM_TableWidgetFill the grid or table is a local variable of the loop body. The timer runs for the whole body, so it covers the constructor, SetBounds or resize, and the destructor that runs at the closing brace. The destructor is the expensive part, because by then the widget holds a million cells.

That cost also differs between the two sides. A QTableWidget owns its QTableWidgetItem objects, so it probably deletes one heap object per cell, while TStringGrid has its own storage and frees it in its own way. The reported ratio therefore mixes fill speed with teardown speed, and a reader cannot separate the two. A faster destructor in either class would look like a faster fill.

The second reason is the text itself. CellText calls std::to_string twice and concatenates the results each time it is called. BM_StringGridFillGrowing calls it for every cell inside the timed loop, and Fill probably does the same for both widgets. That is two million number conversions per iteration that have nothing to do with either class. Since both sides pay about the same amount, it does not favour one of them, but it pulls the ratio towards 1 and hides part of the real difference.

For the lifetime problem I keep each widget in a std::unique_ptr. The timer is paused while the widget is constructed and given its 800 x 600 size, and it resumes for the fill. It is paused again for reset() and resumed at the end of the body. The last ResumeTiming matters, because the library expects a running timer when it moves to the next iteration or finishes the loop. A pause and a resume have a small cost of their own, but each happens only twice per iteration, against a million cell writes.

I considered one widget constructed before the loop and refilled on every iteration, which would need no pausing. It would measure something else, though: from the second iteration on, the cells would already exist and the fill would overwrite them instead of creating them. BM_StringGridFillGrowing would change its meaning too, since the grid would already have all its rows and the first SetRowCount call of the loop would shrink it to two inside the timed span. A new widget per iteration keeps the meaning of all three benchmarks.

For the texts I build one vector holding all of them and let CellText return a reference into it. CellText keeps its name and parameters, so the call in BM_StringGridFillGrowing stays as it is, and any other call that passes the result on as a string still compiles. The vector is a constant at namespace scope, which means it is complete before main starts. A function-local static built on first use would be the obvious alternative, but its construction would fall inside the first timed fill unless every benchmark remembered to touch it beforehand.

The index follows from the layout that the comment above kRows describes: data sits in rows 1 to kRows and row 0 stays empty. The text for column c of row r is at (r - 1) * kCols + c. For c = 0 and r = 1 that is index 0, which holds "1:0". For c = 3 and r = 100000 it is 999993, which holds "100000:3", and the last column of that row is index 999999, the end of a vector of 1,000,000 strings. The present CellText returns the same "1:0" and "100000:3" for those arguments, so the cell contents do not change. Row 0 has no entry, so CellText may now be called only for data rows, and I say so in its comment.

As an example, take one iteration of BM_StringGridFill. Under the present lines the timed span is the constructor, SetBounds, a million formatted and stored texts, the read of Cells(3, kRows), and the destructor. Under the new lines it is Fill on an empty grid, which stores the existing strings, and that same read. I leave the read inside the timed span because it is a single cell and it keeps the result in use. In BM_StringGridFillGrowing, SetColCount and the 100,000 SetRowCount calls also stay timed, since growing row by row is exactly what that benchmark is about.

One difference between the two sides remains on purpose. QTableWidget takes QString, so the byte strings probably still go through a conversion during its fill. I do not prepare QString copies as well. QString is implicitly shared, so the table would then only take references to existing data while the string grid copies its texts, and that would tilt the comparison the other way. A program that holds its texts as byte strings has to pay for the conversion anyway.

There are two side effects. The executable now formats a million short strings at startup and keeps them until it exits, whichever benchmark a filter selects. I accept that for a benchmark program. The fill times also drop on both sides, so they cannot be set against figures from before this change. The comment at the top should state what the times include, and std::make_unique calls for including memory directly instead of relying on another header.

There is no result for a unit test to pin down, because timings vary by machine. What can be checked is that a filled grid still returns "100000:3" from Cells(3, kRows) and "1:0" from Cells(0, 1). It is also worth running the three fill benchmarks in a debug build of the benchmark library, where an unbalanced pause or resume would probably trip an assertion.

@@ -1,6 +1,9 @@
 // The string grid against Qt's QTableWidget on the same work, in the same run
 // (offscreen platform): filling 100,000 x 10 cells one by one, deleting 1,000
 // scattered rows, and painting one screen.
+// The fill and delete benchmarks build and destroy their widgets with the timer paused, and the
+// cell texts are made once at startup, so neither counts as filling or deleting. Turning a text
+// into a QString does count: a program has to do it to use QTableWidget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QPainter>
 #include <QTableWidget>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,22 @@
 // Data goes in rows 1 to kRows and row 0 stays empty, so both grids get kRows + 1 rows.
 constexpr int kRows = 100000, kCols = 10, kDeletes = 1000;
 
-std::string CellText(int c, int r) { return std::to_string(r) + ":" + std::to_string(c); }
+// The texts of all data cells, row by row, starting with row 1.
+std::vector<std::string> MakeCellTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(kRows) * kCols);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 0; c < kCols; ++c) texts.push_back(std::to_string(r) + ":" + std::to_string(c));
+  return texts;
+}
+
+// Complete before main starts, so no benchmark times the formatting of the numbers.
+const std::vector<std::string> kCellTexts = MakeCellTexts();
+
+// Only for data rows: r runs from 1 to kRows.
+const std::string& CellText(int c, int r) {
+  return kCellTexts[static_cast<std::size_t>(r - 1) * kCols + static_cast<std::size_t>(c)];
+}
 
 // Rows to delete, spread over the grid, in the order they are deleted.
 std::vector<int> ScatteredRows() {
@@ -55,11 +74,18 @@
 void BM_StringGridFill(benchmark::State& state) {
   Application->Initialize();
   for (auto _ : state) {
-    TStringGrid g(nullptr);
-    g.SetBounds(0, 0, 800, 600);
-    Fill(g);
+    // Only the fill is timed. Destroying the grid frees a million cells, which would otherwise
+    // count as filling.
+    state.PauseTiming();
+    auto g = std::make_unique<TStringGrid>(nullptr);
+    g->SetBounds(0, 0, 800, 600);
+    state.ResumeTiming();
+    Fill(*g);
     // Reading a cell from the last row keeps the fill from being optimized away.
-    benchmark::DoNotOptimize(g.Cells(3, kRows));
+    benchmark::DoNotOptimize(g->Cells(3, kRows));
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StringGridFill)->Unit(benchmark::kMillisecond);
@@ -68,15 +94,20 @@
 void BM_StringGridFillGrowing(benchmark::State& state) {
   Application->Initialize();
   for (auto _ : state) {
-    TStringGrid g(nullptr);
-    g.SetBounds(0, 0, 800, 600);
-    g.SetColCount(kCols);
+    state.PauseTiming();
+    auto g = std::make_unique<TStringGrid>(nullptr);
+    g->SetBounds(0, 0, 800, 600);
+    state.ResumeTiming();
+    g->SetColCount(kCols);
     for (int r = 1; r <= kRows; ++r) {
       // Grows by a single row for each record, so resizing is paid 100,000 times.
-      g.SetRowCount(r + 1);
-      for (int c = 0; c < kCols; ++c) g.SetCells(c, r, CellText(c, r));
+      g->SetRowCount(r + 1);
+      for (int c = 0; c < kCols; ++c) g->SetCells(c, r, CellText(c, r));
     }
-    benchmark::DoNotOptimize(g.Cells(3, kRows));
+    benchmark::DoNotOptimize(g->Cells(3, kRows));
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StringGridFillGrowing)->Unit(benchmark::kMillisecond);
@@ -84,10 +115,17 @@
 void BM_TableWidgetFill(benchmark::State& state) {
   Application->Initialize();
   for (auto _ : state) {
-    QTableWidget t;
-    t.resize(800, 600);
-    Fill(t);
-    benchmark::DoNotOptimize(t.item(kRows, 3));
+    // Timed like the string grid's fill: the table is built and destroyed, with all its items,
+    // while the timer is paused.
+    state.PauseTiming();
+    auto t = std::make_unique<QTableWidget>();
+    t->resize(800, 600);
+    state.ResumeTiming();
+    Fill(*t);
+    benchmark::DoNotOptimize(t->item(kRows, 3));
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_TableWidgetFill)->Unit(benchmark::kMillisecond);
